The world bounds of a tilted capsule or a rotated mesh collider are larger than the collider itself. Bullet rotates the box around the unrotated shape and then takes the bounds of that box, so empty corners are counted as part of the collider. Game code that reads `boundsMin` and `boundsMax` gets a capsule or mesh that seems to reach further than it does, and the debug view draws the same oversized box around a mesh. Capsule and mesh bounds should fit the shape as it lies. Colliders whose axes still line up with the world should report the same bounds as today.

`BoundsOf` works out the collider's pose, asks the Bullet shape for its box with `getAabb` in that pose, and returns the result as `min` and `max`. `DebugShapes` makes the same call for the kinds it shows as Mesh or Terrain. Both results are therefore only as tight as Bullet's own answer for the shape.

For a capsule that answer is loose. Bullet takes a local box whose half extents are the radius on two axes and the radius plus the half height on the third, and multiplies it by the absolute values of the rotation matrix. This is right for a box, whose corners really exist. A capsule has round ends, so its corners are empty, and a tilt pushes those empty corners outwards.

Take a capsule of radius 0.5 and height 2 at the origin, standing along y and tilted 45 degrees about z. Its half height without the caps is 0.5. Today the reach along x is (0.5 + 1.0) × 0.707, about 1.06, and along y it is the same. The capsule really reaches 0.5 × 0.707 + 0.5, about 0.85, on both axes. Along z both methods give 0.5.

A triangle mesh has the same problem for a different reason: Bullet keeps one local box for the whole mesh and rotates that. Take a single triangle with corners (0,0,0), (4,0,0) and (0,0,4), rotated 45 degrees about y, with no margin. The local box has a corner at (4,0,4) where there is no geometry. That corner lands at x = 5.66, so the bounds run from 0 to 5.66 along x, while the triangle itself stops at 2.83.

The capsule has an exact formula. It is a segment with a radius around it, so along each world axis it reaches the half height times the absolute component of its own axis, plus the radius. `CapsuleBounds` takes the column of the rotation matrix that `getUpAxis` names, which covers all three capsule directions without a case for each.

The mesh has no such formula, so `MeshBounds` visits its triangles, puts each corner into the pose and keeps the extremes. I walk the Bullet shape and not the `vertices` of the `MeshCollider`. Those are authored arrays that may change freely after the shape is built, and they are in local space before scaling. The bounds should describe what the physics tests against, which is the built shape.

The shape may carry a collision margin, and Bullet's own mesh box includes it. `MeshBounds` adds the same `getMargin()` on every side after the walk. The tight box then has the margin that an unrotated mesh gets today, and a mesh turned by a small angle does not lose it suddenly.

Walking every triangle costs more than rotating a box, so it should happen only where it can change the answer. When a rotation takes each axis onto an axis, as the identity and quarter turns do, the rotated box already fits as well as the local one. `KeepsAxes` checks that each row of the matrix has exactly one entry above 1e-6, which leaves room for the rounding of a quarter turn. `WorldBounds` then returns Bullet's answer untouched, so such colliders keep exactly the numbers they have now.

That still leaves a cost for a rotated mesh with many triangles. `boundsMin` and `boundsMax` probably each ask for the bounds separately, so reading both may walk the mesh twice. I accept that here. Keeping the result would need a field in the record and a rule for when it goes stale, which is a larger change than the need justifies. Code that reads the bounds of a large rotated mesh very often should hold on to them itself.

Terrain stays with Bullet's box. A height grid can hold far more triangles than a mesh, and ground normally lies level. Its footprint is a rectangle whose corners exist, so a turn about the upright axis already gives a fitting box. I exclude it by its shape type, because it is concave in Bullet's terms and would otherwise go through the mesh walk.

One edge case is a concave shape that yields no triangles. The corner extremes would then still hold their starting values, a huge inverted box. `MeshBounds` leaves `lo` and `hi` alone in that case, and since `WorldBounds` fills them from `getAabb` first, the caller gets today's answer. The early return in `BoundsOf` for a collider with no record or no shape also stays as it is.

The pose is computed in both functions by nearly the same expression: the collider's own object if it has one, otherwise the owner body's transform times the local pose. I move it into `PoseNow`, with the identity fallback that `BoundsOf` has. `DebugShapes` goes on only with colliders that have an object or an owner, so the fallback never applies there and its poses do not change.

In `DebugShapes` the mesh branch then uses `WorldBounds` as well. The position it reports is the middle of the bounds, so it moves with them: for the triangle above, x goes from about 2.83 to about 1.41. The documented size for a mesh is the size of its world bounds, so the debug view and `boundsMin`/`boundsMax` have to agree. Sharing one helper guarantees that.

Tests should pin the tilted capsule at about 0.85 on x and y and 0.5 on z, ideally for more than one `direction`, and the rotated triangle at about 2.83 on x. An upright capsule and a mesh under a quarter turn should keep their present bounds. A last check should compare the debug shape of a rotated mesh with the bounds of its collider, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // Ray and sphere queries, collider bounds and the debug view of the shapes.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -29,6 +30,13 @@
   for (ColliderRecord* c : static_cast<BodyRecord*>(o->getUserPointer())->solids)
     if (taken(c)) return true;
   return false;
+}
+
+// Where the physics has the collider now: its own object's place, or its place on its body.
+btTransform PoseNow(const ColliderRecord& r) {
+  if (r.object) return r.object->getWorldTransform();
+  if (r.owner) return r.owner->body->getWorldTransform() * r.local;
+  return btTransform::getIdentity();
 }
 
 }  // namespace
@@ -203,15 +211,86 @@
 }
 
 
+// ---- bounds
+
+namespace {
+
+// Whether the rotation takes each axis onto an axis (none, or quarter turns): a box turned by
+// it fits its shape as well as before.
+bool KeepsAxes(const btMatrix3x3& turn) {
+  constexpr float kTilt = 1e-6f;  // above what rounding leaves in a quarter turn
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs(turn[row][k]) > kTilt) ++used;
+    if (used != 1) return false;
+  }
+  return true;
+}
+
+// Gathers the bounds of the triangles it is shown, each placed by the pose first.
+struct CornerBounds : btTriangleCallback {
+  btTransform pose;
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  bool any = false;
+  explicit CornerBounds(const btTransform& p) : pose(p) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    for (int i = 0; i < 3; ++i) {
+      btVector3 corner = pose * triangle[i];
+      lo.setMin(corner);
+      hi.setMax(corner);
+    }
+    any = true;
+  }
+};
+
+// A capsule is a segment with a radius around it: along each world axis it reaches the
+// segment's share of that axis and the radius.
+void CapsuleBounds(const btCapsuleShape& capsule, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  btVector3 reach = axis.absolute() * capsule.getHalfHeight();
+  float radius = capsule.getRadius();
+  reach += btVector3(radius, radius, radius);
+  lo = pose.getOrigin() - reach;
+  hi = pose.getOrigin() + reach;
+}
+
+// Reads the triangles of the built shape, not the collider's arrays: those may have changed
+// since. Leaves lo and hi as they are when the shape has no triangle.
+void MeshBounds(const btConcaveShape& mesh, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  btVector3 localLo, localHi;
+  mesh.getAabb(btTransform::getIdentity(), localLo, localHi);
+  CornerBounds corners(pose);
+  mesh.processAllTriangles(&corners, localLo, localHi);
+  if (!corners.any) return;
+  float m = mesh.getMargin();
+  btVector3 margin(m, m, m);
+  lo = corners.lo - margin;
+  hi = corners.hi + margin;
+}
+
+// The world bounds of a collider's shape in the pose. Bullet turns the box around the unturned
+// shape, which counts empty corners once a capsule or a mesh is tilted: those two are measured
+// as they lie. Terrain keeps Bullet's box, as its grid is too large to walk for this.
+void WorldBounds(const ColliderRecord& r, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  const btCollisionShape& shape = *r.shape;
+  shape.getAabb(pose, lo, hi);
+  if (KeepsAxes(pose.getBasis())) return;
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    CapsuleBounds(static_cast<const btCapsuleShape&>(shape), pose, lo, hi);
+  else if (shape.isConcave() && shape.getShapeType() != TERRAIN_SHAPE_PROXYTYPE)
+    MeshBounds(static_cast<const btConcaveShape&>(shape), pose, lo, hi);
+}
+
+}  // namespace
+
 void PhysicsWorld::BoundsOf(const Collider& c, Vector3& min, Vector3& max) {
   Sync();
   ColliderRecord* r = c.record_;
   if (!r || !r->shape) return;
-  btTransform pose = r->object  ? r->object->getWorldTransform()
-                     : r->owner ? r->owner->body->getWorldTransform() * r->local
-                                : btTransform::getIdentity();
   btVector3 lo, hi;
-  r->shape->getAabb(pose, lo, hi);
+  WorldBounds(*r, PoseNow(*r), lo, hi);
   min = FromBt(lo);
   max = FromBt(hi);
 }
@@ -221,7 +300,7 @@
   std::vector<ColliderShape> out;
   for (auto& r : colliders_) {
     if (!r->shape || (!r->object && !r->owner)) continue;
-    btTransform pose = r->object ? r->object->getWorldTransform() : r->owner->body->getWorldTransform() * r->local;
+    btTransform pose = PoseNow(*r);
     ColliderShape s;
     s.collider = r->collider;
     s.isTrigger = r->trigger;
@@ -245,7 +324,7 @@
       if (axis == 2) s.rotation = s.rotation * Quaternion::AngleAxis(90.0f, Vector3::right());
     } else {
       btVector3 lo, hi;
-      r->shape->getAabb(pose, lo, hi);
+      WorldBounds(*r, pose, lo, hi);  // the same box as BoundsOf gives
       s.kind = dynamic_cast<TerrainCollider*>(r->collider) ? ColliderShape::Kind::Terrain : ColliderShape::Kind::Mesh;
       s.position = FromBt((lo + hi) * 0.5f);
       s.rotation = Quaternion::identity();
